When a script of several SQL statements run through `Database::Execute` fails, the error gives only the database path and SQLite's message, for example a locked database or a missing table. It does not say which statement was at fault. The error text should also quote the start of the failing statement, so a broken setup script can be diagnosed from the message. Result codes stay as they are.

`Database::Execute` hands the whole text to `sqlite3_exec` and, on any code other than `SQLITE_OK`, calls `Fail` with the file path. The resulting text is the path, a colon and SQLite's message. `sqlite3_exec` runs all statements in the text but reports only a code, so by the time `Fail` runs, the position in the script is lost. The back end passes its entire schema to `Execute` in one call, which probably holds many statements, and there a message such as "database is locked" or "no such table" leaves the reader guessing.

The position has to come from walking the script. `sqlite3_prepare_v2` already does the splitting: it compiles the first statement and returns a pointer to the rest. So `Execute` prepares one statement, steps it to its end, finalizes it and moves on to the rest. Appending the full script to the message would be simpler, but it would still not say which statement failed. Splitting the text on semicolons by hand would break on string literals and triggers, so I leave the real splitting to SQLite and use a semicolon only to shorten the quoted text.

Take a database at `live.db` without a table `b`, and a script with `CREATE TABLE a (x);` on one line and `CREATE INDEX i ON b (y);` on the next. At present the error reads `live.db: no such table: main.b`. With the new loop it reads `live.db: no such table: main.b (in: CREATE INDEX i ON b (y))`. A `BEGIN IMMEDIATE` that meets another writer's lock goes from `live.db: database is locked` to the same text followed by `(in: BEGIN IMMEDIATE)`.

Several details keep the behaviour equal to `sqlite3_exec`. Each statement must be prepared only after the previous one has run, because an index may refer to a table created just before it. Rows, such as those a pragma returns, are stepped over and discarded. A tail of blanks or comments compiles to a null statement, which must not be stepped. `sqlite3_finalize` returns the error that ended the steps, and the connection keeps its message, so `Describe` can still read it afterwards. I throw `Error` without the damage argument, as `Fail` does, so the classification of these errors does not change. Statements that ran before the failing one keep their effect unless the caller has a transaction open, which is also how it works today.

The quoted part skips leading blanks and semicolons and stops at the first line break or semicolon, so a long `CREATE TABLE` does not flood the message. If a statement is preceded by a comment line, that comment is what gets quoted, which still locates the statement. A test should run a script whose second statement fails, then check that the text quotes the second statement and not the first, that `Code()` is unchanged, and that the first statement's table exists. It should also cover a script that ends in a comment and a pragma that returns a row.

@@ -10,6 +10,14 @@
 std::string Describe(sqlite3* db, int code, const std::string& where) {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return where + ": " + (message != nullptr ? message : sqlite3_errstr(code));
+}
+
+// How the first statement in `sql` begins, for error texts: its first line, without the closing semicolon.
+std::string Opening(std::string_view sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    return std::string(sql.substr(0, sql.find_first_of("\r\n;")));
 }
 
 [[noreturn]] void Fail(sqlite3* db, int code, const std::string& where) { throw Error(code, Describe(db, code, where)); }
@@ -106,8 +114,24 @@
 }
 
 void Database::Execute(const char* sql) {
-    const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(_db, rc, _file.string());
+    // One statement at a time, so that an error can name the one that failed. Each is prepared
+    // only after those before it have run: it may need the tables they create.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(_db, sql, -1, &statement, &rest);
+        // There is no statement when only blanks or comments are left.
+        if (rc == SQLITE_OK && statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error that ended the steps, if there was one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            throw Error(rc, Describe(_db, rc, _file.string()) + " (in: " + Opening(sql) + ")");
+        }
+        sql = rest;
+    }
 }
 
 std::int64_t Database::LastInsertId() const { return sqlite3_last_insert_rowid(_db); }
